A listener session hangs when the peer accepts the TCP connection but never finishes the TLS or WebSocket handshake. The session should then end as a failed connection after a bounded wait, so that the listener can try again. Established sessions must still be able to stay quiet indefinitely.

After `open_tcp` succeeds, `plain_session` awaits `ws.async_handshake`, and `tls_session` awaits `tls_stream.async_handshake` and then `ws.async_handshake`. None of these waits has a deadline, because neither `beast::tcp_stream` nor the WebSocket stream applies a time-out by default. If a proxy or an overloaded service accepts the connection and then sends nothing, the coroutine stays suspended. The run loop gets no `SessionEnd`, so its back-off never starts. The watchdog does not help either, since it wakes only an Idle listener.

I set a 30 s deadline on the lowest layer, the `tcp_stream`, once the TCP connection is open. Beast's own WebSocket time-out option would be an alternative, but it covers only the WebSocket handshake, so the TLS handshake would need a second mechanism. The `tcp_stream` deadline applies to the reads and writes beneath both handshakes, so in `tls_session` the two share one 30 s budget. Starting it after `open_tcp` leaves name resolution and the TCP connect as they are.

The deadline must be cleared before `authenticate_and_serve`. `expires_after` sets a fixed point in time that also applies to later operations, so a healthy session would otherwise fail about 30 s after connecting. Calling `expires_never` on success prevents that. On failure the function returns and the stream is destroyed, so nothing needs resetting. An expired deadline arrives as an ordinary error code, so the existing `disconnected("connect: " + ..., false)` branches handle it. The visible difference is that a handshake slower than 30 s now fails.

Take a server that accepts the connection and stays silent: today the session never returns, whereas with the deadline it returns `Disconnected` with `authenticated` false after 30 s. If the handshakes take 200 ms and the service then sends nothing for an hour after authentication, the session stays open in both cases. Tests should pin down both behaviours, for plain and TLS connections. They need real waits of just over 30 s, because the Beast timer does not use the listener's `Clock`.

@@ -1,5 +1,6 @@
 // One listener session: connect, authenticate, then serve rings until
 // something ends the session.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -294,11 +295,18 @@
   co_return co_await connect_cloexec(stream, endpoints);
 }
 
+// How long the peer may take, once the TCP connection is open, to finish
+// the TLS handshake (if any) and the WebSocket handshake together.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
 asio::awaitable<SessionEnd> plain_session(const Endpoint& ep, const SessionCreds& creds, const Serving& s) {
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   if (auto failed = co_await open_tcp(ws.next_layer(), ep)) co_return disconnected("connect: " + *failed, false);
+  ws.next_layer().expires_after(kHandshakeTimeout);
   auto [ec] = co_await ws.async_handshake(ep.host_header, ep.target, kNoThrow);
   if (ec) co_return disconnected("connect: " + ec.message(), false);
+  // An open session may stay quiet for any time.
+  ws.next_layer().expires_never();
   co_return co_await authenticate_and_serve(ws, creds, s);
 }
 
@@ -322,12 +330,16 @@
   if (auto failed = co_await open_tcp(beast::get_lowest_layer(ws), ep)) {
     co_return disconnected("connect: " + *failed, false);
   }
+  // One deadline for both handshakes.
+  beast::get_lowest_layer(ws).expires_after(kHandshakeTimeout);
   if (auto [hs_ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, kNoThrow); hs_ec) {
     co_return disconnected("connect: " + hs_ec.message(), false);
   }
   if (auto [ws_ec] = co_await ws.async_handshake(ep.host_header, ep.target, kNoThrow); ws_ec) {
     co_return disconnected("connect: " + ws_ec.message(), false);
   }
+  // An open session may stay quiet for any time.
+  beast::get_lowest_layer(ws).expires_never();
   co_return co_await authenticate_and_serve(ws, creds, s);
 }
 
